Two client process tests can pass without proving their point. The line-by-line output test also accepts output that is only flushed when the client ends by itself, and the unopenable display test accepts exit status 1 from any cause. Both should fail in those situations, so that such a regression is noticed.

The output test's script writes its two lines and does nothing more. The test then waits for "second line" and compares the output, but it never establishes that the client is still running at that moment. A client that holds its output back and flushes it on an unexpected exit leaves the same bytes in the pipe, and waitForLine probably finds the line there. The display test has a similar gap: after the "drawing offscreen" message it looks only at status 1, which a start-up failure following that message could produce too.

For the output test I want a handshake instead of a check that the process is alive, because ClientProcess offers no such query and a timed wait would be fragile. The script polls for a file named lines_read, and the test writes that file only after it has received "second line". Only then does the script write a closing line and end the director. For the display test, the log already has what is needed: the message that the script raises and the line that announces the exit status.

Take a client that buffers both lines and exits with 0 straight after the main script. Today waitForLine probably returns true and the output equals "first line\nsecond line\n", so the test passes. With the handshake, status 0 still matches, but "ending once the lines were read" is missing and the test fails. Likewise, a client that logs the display message and then dies with status 1 before running the script passes today, and will fail for want of "]:1: main failed".

The closing line is essential, since exit status 0 alone would not tell a requested end from an early one. The existing comparison of the first two lines stays where it is, before the file is written, so it still pins down exactly what arrives up to that point. The wait for "second line" becomes an ASSERT_TRUE, because going on to wait for the exit makes no sense when the line never came.

@@ -85,6 +85,9 @@
     EXPECT_THAT(client.errors(),
                 HasSubstr("No window (DISPLAY=:9999, WAYLAND_DISPLAY=no-such-display does not "
                           "open): drawing offscreen"));
+    // The script ended the client, not a start-up that failed over the display.
+    EXPECT_THAT(client.errors(), HasSubstr("]:1: main failed"));
+    EXPECT_THAT(client.errors(), HasSubstr("the client ends with exit status 1"));
     EXPECT_EQ(client.status(), 1);
 }
 
@@ -96,10 +99,23 @@
         io.write("first line\n")
         io.write("second ")
         io.write("line\n")
+        local director = cc.Director:getInstance()
+        director:getScheduler():scheduleScriptFunc(function()
+            local linesRead = io.open("lines_read")
+            if not linesRead then return end
+            linesRead:close()
+            io.write("ending once the lines were read\n")
+            director:endToLua()
+        end, 0, false)
     )");
     testsupport::ClientProcess client(CLIENT_BINARY, folder.path());
-    EXPECT_TRUE(client.waitForLine("second line", 60s));
+    ASSERT_TRUE(client.waitForLine("second line", 60s));
     EXPECT_EQ(client.output(), "first line\nsecond line\n");
+    // The client was still running then: it answers the file that is written only now.
+    folder.write("lines_read", "");
+    ASSERT_TRUE(client.waitForExit(60s));
+    EXPECT_EQ(client.status(), 0);
+    EXPECT_THAT(client.output(), HasSubstr("ending once the lines were read\n"));
 }
 
 // A reader that goes away (the client piped into a program that ended) does not end the client:
